When an acquisition run hits the 120 s deadline with clockings left over, collect says nothing, and the later failure does not say which line it concerns. A timed-out run should name each unfinished simulator and its progress, and expectFiledOnce failures should name their line.

The wait in collect ends when allDone() holds, when the deadline expires or when the program is no longer running. Only the last case gets a diagnosis: the ASSERT_EQ on program.state() prints the program's standard error. After a timeout the program is still running, so that assertion passes, SIGTERM goes out, and the first sign of trouble is the remaining check in expectFiledOnce. That check prints two numbers and nothing about the line or the simulator behind them.

Take three simulators with sixty clockings each, where the third stalls with 12 left. Today collect raises no complaint about it, and expectFiledOnce later reports 12 against 0, the same text whichever line was stuck. With the new check, collect itself fails for the third simulator, giving its Device(), 48 acknowledged clockings, and its connections, drops and injected faults. The two finished simulators have 0 remaining and print nothing. The failure in expectFiledOnce then also carries the line number, for example line 3. The counts help to separate a line that never connected from one that keeps reconnecting.

I use EXPECT_EQ per simulator rather than one ASSERT_TRUE on allDone(). A fatal failure would leave collect before the program gets its SIGTERM, and a single boolean would not say who is unfinished. The check comes after the state assertion, so an early exit still reports standard error first. In expectFiledOnce a SCOPED_TRACE at the top covers the assertions that follow it, which is simpler than adding the line number to each message.

A simulator that has not written its start event has no remaining field, so it reads as -1 and fails here too, as it should. If the last clocking arrives just as the deadline expires, the fresh Report() shows 0 and the check passes. No passing run should change, because expectFiledOnce already demands 0 remaining. The comment that says a timed-out run passes at this point has to change with the behaviour.

@@ -68,9 +68,18 @@
         // so a crash ends the wait at once rather than after the 120 s deadline.
         while (!allDone() && !deadline.hasExpired() && program.state() == QProcess::Running)
             program.waitForFinished(100);
-        // Fails with the program's stderr when it exited early; a run that only timed out passes
-        // here and fails later on remaining in expectFiledOnce.
+        // Fails with the program's stderr when it exited early.
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        // A run that only timed out fails here for each simulator with clockings left, saying how
+        // far it got; not fatal, so that the program and the simulators are still ended below.
+        for (SimProcess* sim : sims) {
+            const QJsonObject report = sim->Report();
+            EXPECT_EQ(report["remaining"].toInt(-1), 0)
+                << "simulator at " << sim->Device().toStdString() << " not finished when the wait ended: "
+                << report["acknowledged"].toArray().size() << " acknowledged, "
+                << report["connections"].toInt() << " connections, " << report["drops"].toInt() << " drops, "
+                << report["faultsInjected"].toInt() << " faults injected";
+        }
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitCode(), 0);
@@ -85,6 +94,8 @@
     // terminal of that line.
     void expectFiledOnce(const SimProcess& sim, int lineId, int count = 60)
     {
+        // With several simulators in one test, every failure below tells whose it is.
+        SCOPED_TRACE(::testing::Message() << "line " << lineId << ", simulator at " << sim.Device().toStdString());
         const QJsonObject report = sim.Report();
         const QJsonArray acknowledged = report["acknowledged"].toArray();
         EXPECT_EQ(report["remaining"].toInt(-1), 0);
